A test cannot reliably follow a helper that shows one error box after another. dismissErrorBox returns as soon as the click on OK is posted, so the next call can read the box that is still closing. It can also pick a dialog that is disabled behind another box. And when the helper ends without showing a box, the call still waits out its whole timeout. Calls in a row should read boxes in a row: each returns once its box has gone or can no longer be answered, within the given timeout, and stops early when the process has ended.

dismissErrorBox looks for a box, reads it, posts WM_COMMAND with IDOK and returns. That is enough for a helper that shows a single box, but it gives no firm footing to a test that wants to read two boxes in turn. The cause is the moment at which the function returns, together with what findBox accepts as a match.

PostMessageA only puts the click in the queue of the other process. When dismissErrorBox returns, the box is usually still on the screen, because its own thread has not yet handled the message. findBox accepts a visible "#32770" window owned by the process, and the box that is about to close meets that condition.

Take a helper that shows a box captioned A and then one captioned B, with two calls of dismissErrorBox(5000). Under the present lines the first call returns caption A. The second call enumerates the windows immediately, and if the helper has not handled the click yet, it finds A again, reads A a second time and posts another IDOK. That spare click may then land on a window that is already gone, and B remains unread. Whether the test passes depends on thread timing.

With the new lines the first call returns caption A only after A is hidden, destroyed or disabled, unless the process ends or the 5000 ms run out first. When A closes in time, the second call cannot match it, so it keeps polling until B appears and returns caption B. The result of the first call is the same as before, and only its moment of return moves.

I considered remembering the last window handle and skipping it in the next search. That would need state kept between calls in ProbeProcess, and it would skip a box that really is still waiting for an answer. Waiting for the box to go needs no memory, and a box that ignored OK is honestly found again by the next call. Sending the message instead of posting it is no better, since SendMessageA could block for as long as the other process likes, past any timeout.

Visibility alone is not the right test for the wait. A dialog may handle OK by showing a second box in front of itself, and it then stays visible but disabled until that second box is answered. If I waited for it to be hidden, the first call would use up its whole timeout while the second box stood ready. So the wait also ends when the window is disabled.

The search has to follow the same rule, otherwise the two disagree. If the first dialog is already disabled but the second box is not yet visible, a search for visible windows alone would return the first dialog again. I therefore put both conditions in canBeAnswered and use it in findBox as well as in the wait after the click. An ordinary message box is enabled while it waits for its answer, so single-box tests should match the same window as today.

The other half of the need is the end of the sequence. A test that collects boxes until found is false makes one call too many by design, and that call comes when the helper has probably exited. The present loop sleeps 20 ms at a time and never looks at the process, so this last call costs the full timeout.

Replacing the sleep with WaitForSingleObject on the process handle solves this without a separate check. With a timeout of 5000 and a helper that exits after about 100 ms without a box, the present loop keeps enumerating for about 5000 ms. The new loop wakes when the process ends and returns with found still false, shortly after the 100 ms mark. While the process runs, the wait times out after the same 20 ms, so the polling rhythm does not change.

I treat only WAIT_TIMEOUT as proof that the process still runs. For a ProbeProcess whose helper never started, the handle is not usable and the wait fails at once. Had I compared with WAIT_OBJECT_0 instead, that failure would turn the loop into a busy spin until the timeout. As it is, such a call returns an empty ErrorBox after one look at the windows.

There are now two waits in one call, and they should not each get the full timeout. Deadline records the start once and both waits ask it whether the time has passed. It keeps the unsigned subtraction, so a GetTickCount wrap is still harmless, and its comparison is the exact opposite of the present loop condition. A timeout of 0 therefore still returns without looking at any window, as it does now.

One cost is worth stating. If the box does not react to IDOK, the call used to return immediately and will now last until the deadline. It still returns found as true with everything it read, because the box was there and the reading succeeded. I prefer this to reporting a failure, since ErrorBox describes what was shown and not whether the click worked.

The existing use in the settings tests calls dismissErrorBox and then waitForExit with the same timeout constant. That order keeps working, because waitForExit has its own timeout and simply begins a little later, when the box has gone. The signature and the fields of ErrorBox stay as they are, so callers need no adjustment.

A test should pin down a helper that shows two boxes with different captions: two calls return the captions in order, and a third call returns found false well before its timeout once the helper has exited. A second case could use a dialog that opens a message box from its OK handler, and check that the second call reads the message box and not the disabled dialog. The timing check needs a generous margin, such as half of a long timeout, so that a slow machine does not upset it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that run a helper program and watch it the way a user would. ProbeProcess
  * starts the helper from this test program's folder, with standard output and error both written
- * to one file. It then polls for the first visible dialog-class window of that process, reads its
- * caption, text, buttons and icon, and presses OK. waitForExit reports the exit code.
+ * to one file. It then polls for the first dialog-class window of that process that a user could
+ * answer, reads its caption, text, buttons and icon, presses OK and waits for the window to go, so
+ * that the next call reads the next box. waitForExit reports the exit code.
  * ScratchDirectory reserves a unique folder name under the temporary folder and removes the folder
  * with its contents. readBytes and writeBytes move whole files in binary mode.
  */
@@ -31,17 +32,39 @@
     return name;
 }
 
+// The pause between two looks at the windows of the helper.
+constexpr DWORD pollMs = 20;
+
+// The time limit that all the waits of one call share.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    bool passed() const { return GetTickCount() - start_ >= timeoutMs_; }
+
+  private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// A hidden window cannot be clicked, and neither can one that is disabled while another box stands
+// in front of it. A window that no longer exists counts as neither visible nor enabled.
+bool canBeAnswered(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 struct BoxSearch {
     DWORD processId;
     HWND box;
 };
 
-// Returning FALSE stops the enumeration at the first visible "#32770" window owned by the process.
+// Returning FALSE stops the enumeration at the first "#32770" window owned by the process that can
+// be answered.
 BOOL CALLBACK findBox(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<BoxSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && classOf(window) == "#32770" && IsWindowVisible(window)) {
+    if (owner == search->processId && classOf(window) == "#32770" && canBeAnswered(window)) {
         search->box = window;
         return FALSE;
     }
@@ -67,6 +90,34 @@
         }
     }
     return TRUE;
+}
+
+// Pauses for one poll, or less if the process ends meanwhile. Only WAIT_TIMEOUT means that it still
+// runs: for a process that never started the wait fails at once.
+bool runsAfterPause(HANDLE process) {
+    return WaitForSingleObject(process, pollMs) == WAIT_TIMEOUT;
+}
+
+// The first box that can be answered, or null when the time passes or the process ends without one.
+HWND waitForBox(HANDLE process, DWORD processId, const Deadline& deadline) {
+    BoxSearch search{processId, nullptr};
+    while (!deadline.passed()) {
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+        if (search.box != nullptr || !runsAfterPause(process)) {
+            break;
+        }
+    }
+    return search.box;
+}
+
+// Returns once the box is hidden, destroyed or disabled, the process has ended or the time has
+// passed. A dialog that answers OK with a second box is disabled but stays visible behind it.
+void waitForBoxToGo(HWND box, HANDLE process, const Deadline& deadline) {
+    while (canBeAnswered(box) && !deadline.passed()) {
+        if (!runsAfterPause(process)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,26 +165,22 @@
     }
 }
 
+// Calls in a row read boxes in a row. The timeout covers both the wait for the box and the wait for
+// it to go after OK. A box that is still there when the time has passed is reported as found.
 ErrorBox ProbeProcess::dismissErrorBox(DWORD timeoutMs) {
     ErrorBox result;
-    BoxSearch search{processId_, nullptr};
-    const DWORD start = GetTickCount();
-    // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    while (search.box == nullptr && GetTickCount() - start < timeoutMs) {
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr) {
-            Sleep(20);
-        }
-    }
-    if (search.box == nullptr) {
+    const Deadline deadline(timeoutMs);
+    const HWND box = waitForBox(process_.get(), processId_, deadline);
+    if (box == nullptr) {
         return result;
     }
     result.found = true;
-    result.caption = windowText(search.box);
-    EnumChildWindows(search.box, readControl, reinterpret_cast<LPARAM>(&result));
-    // Posting rather than sending returns at once, without waiting for the other process to handle
-    // the click.
-    PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+    result.caption = windowText(box);
+    EnumChildWindows(box, readControl, reinterpret_cast<LPARAM>(&result));
+    // Posting rather than sending returns at once, so the wait that follows can keep to the
+    // deadline even if the other process is slow to handle the click.
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    waitForBoxToGo(box, process_.get(), deadline);
     return result;
 }
 
